Several tests of the TIFF reader's image answers open a little-endian file only: the preview-only active area, the sizes of a file with a single plain image, the positioning failures, the thumbnail's own data and the missing maker text. A big-endian mistake there would go unseen. Where both orders do run, a failure mostly does not say which file it came from.

Please have these cases run in both byte orders, with failures naming the order. For the single plain image, also check the height, and sizes stored as SHORT as well as LONG.

The reader takes files in either byte order, and a big-endian file goes through conversions that a little-endian file never needs. These tests matter most where a number passes through such a conversion. Today several of them build their file with `TiffWriter(false)`, which means little-endian, so the conversion is never involved in what they check.

The gap is plain in `PositioningFailures`. It patches the StripOffsets value word with 0, the file size, 0x7FFFFFFF and 0x80000010, and expects `GotoFrameStart` to fail each time. These are boundary checks on a number read from the file, and the number is always stored least significant byte first. `ThumbnailIsUniqueOnlyWithItsOwnData` has the same shape: it compares two strip offsets and patches one onto the other, again in little-endian files only.

The second problem concerns the tests that already loop over `big`. A failure inside such a loop reports the case name at best. `ReadsImageDataInHostOrder` appends the bare `big` to one comparison, while its `GetImageInfo` and `GotoFrameStart` assertions say nothing about the order. The first thing anyone asks about such a failure is which of the two files broke, so the output should answer that.

I put a `SCOPED_TRACE` at the top of each loop body, fed by a small helper, `OrderName`, that turns the flag into words. The alternative is to append the order to each assertion, as the `<< big` does. That has to be repeated on each check and is easily forgotten on the next one. A trace covers all assertions in its scope, including later ones, so the existing `<< big` becomes redundant and goes.

I also considered turning the file into parameterized tests over the byte order. Some tests here have a part that does not depend on the order, such as the unbound reader or the static `EndianSwap` checks, and others nest a table of cases inside or outside the loop. The file already uses the plain `for (bool big : {false, true})` loop, so extending that idiom keeps the test names and reads the same everywhere.

In `PositioningFailures` the file, its layout and the patch all have to use the same order. If I wrote a big-endian file but kept `false` in the `PatchU32` call, the value 0x80000010 would be stored as the bytes 10 00 00 80, and a big-endian reader would see 0x10000080. That is still past the end of this small file, so the test would pass without ever trying the value that is negative as a signed position. Passing `big` to both calls stores 80 00 00 10 in the big-endian file and keeps the case honest.

The check on a default-constructed `CTIFFRGBFile` in that test has no file and therefore no byte order, so it stays outside the loop and runs once. The comment that covers both the missing images and the unbound reader has to be split accordingly. The comment on the patch position also calls StripOffsets the 7th entry, although the tags it lists, 254 256 257 258 262 273, and the factor of five entries in the arithmetic both make it the 6th. I correct that while I am there.

The thumbnail test writes the same two-image chain twice, once to read it and once to patch it. Inside a loop it is simpler to write the chain once per order, open it for the unique case, and patch a copy for the shared case. Both checks then rest on the same layout, and the only difference between the two files is the patched strip offset. Here too the patch must use the file's order, because otherwise the thumbnail's offset would not equal the preview's and `ThumbnailIsUnique` would be asked the wrong question.

The file with one plain image deserves more than a second order. It writes a length of 40 and never asks for it: only `GetWidth` and `GetBitsPerSample` are checked, and only the width getters of the preview and thumbnail. I add the height getters beside them. The comment there already says that sizes come from IFD 1 in such a file, so expecting 40 is no new claim.

It also stores both sizes as LONG, while TIFF allows SHORT as well. This matters for byte order in particular. In a little-endian entry the number 50 is stored as 32 00 00 00 whether it is a SHORT or a LONG, so the two types cannot be told apart by the result. In a big-endian entry a LONG is 00 00 00 32 but a SHORT is 00 32 00 00. A reader that swapped the SHORT as a 32-bit number would get 0x00320000, whose low half is 0.

Under the present lines that mistake in a width goes unnoticed, because the plain image is written once, as LONG, in little-endian order, and yields 50. With the new lines the same image is written four ways, and each must give width 50, height 40 and 12 bits. The faulty reader above would return 0 for the width in the big-endian SHORT file, and the trace would name both the order and the type. `CDirectoryEntry` documents a single SHORT as held in the low half of its value word after conversion, so the sound reader passes.

The remaining cases are small. The preview-only active area keeps its `ASSERT_EQ` on the full image's IFD number in both orders, so a false answer from `GetActiveArea` cannot come merely from the SubIFD having been missed. The missing Make entry joins the existing loop in `Texts`. In `ActiveArea`, the assertion on `f.ok` gains the case name that the checks after it already print.

One thing could quietly undermine all of this: if the two loop passes opened files of the same order, most tests would still pass. I therefore compare `IsBigEndian()` with `big` in `ReadValueAndSwaps`, which already checks that the header fields come out as 8 and 42 in both files. One such check is enough, since the other tests build their files through the same writer.

None of this asks for new behaviour from the reader, and the existing checks all remain. An `ASSERT` failing in the little-endian pass still ends the test before the big-endian pass, as it does in the loops today, and I accept that because the trace then names the order that stopped it. The added cost is a handful of small in-memory files, which is probably negligible.

@@ -38,6 +38,9 @@
     ifd.Image(0, 4020, 3010, 16, 1, kCFA);
     return ifd;
 }
+
+// Names the byte order of a case's file in failure messages; big as TiffWriter takes it.
+const char* OrderName(bool big) { return big ? "big-endian file" : "little-endian file"; }
 
 }  // namespace
 
@@ -67,10 +70,11 @@
     };
     for (const auto& c : cases) {
         for (bool big : {false, true}) {
+            SCOPED_TRACE(OrderName(big));
             TiffIfd raw = RawImage();
             c.add(raw);
             Opened f(TiffWriter(big).Write({raw}));
-            ASSERT_TRUE(f.ok);
+            ASSERT_TRUE(f.ok) << c.name;
             // Each output starts at 7, so a sum of 28 after a failure shows that none was written.
             unsigned left = 7, top = 7, width = 7, height = 7;
             EXPECT_EQ(f.tiff.GetActiveArea(left, top, width, height), c.ok) << c.name;
@@ -92,10 +96,13 @@
     // The area sits in the preview IFD; the raw image in the SubIFD has none.
     TiffIfd preview;
     preview.Image(0, 640, 480, 8, 3, 2).ActiveArea(0, 0, 480, 640).SubIfds({RawImage()});
-    Opened f(TiffWriter(false).Write({preview}));
-    ASSERT_EQ(f.tiff.GetFullImageIFD(), 2u);
-    unsigned l, t, w, h;
-    EXPECT_FALSE(f.tiff.GetActiveArea(l, t, w, h));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        Opened f(TiffWriter(big).Write({preview}));
+        ASSERT_EQ(f.tiff.GetFullImageIFD(), 2u);
+        unsigned l, t, w, h;
+        EXPECT_FALSE(f.tiff.GetActiveArea(l, t, w, h));
+    }
 }
 
 // Kinds follow photometric, bits and samples. The CFA value and 34892 count as CFA only with 16
@@ -125,6 +132,7 @@
     };
     for (const auto& c : cases) {
         for (bool big : {false, true}) {
+            SCOPED_TRACE(OrderName(big));
             Opened f(TiffWriter(big).Write({c.make()}));
             ASSERT_TRUE(f.ok) << c.name;
             EXPECT_EQ(f.tiff.IsGrayscaleImage(), c.grey) << c.name;
@@ -138,6 +146,7 @@
 // NewSubfileType 65537 IFD the thumbnail (160 x 120); each size getter answers from its own IFD.
 TEST(TIFFRGBFileImage, SizesOfTheThreeImages) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
         TiffIfd thumbnail, preview;
         thumbnail.Image(65537, 160, 120, 8, 3, 2);
         preview.Image(0, 640, 480, 8, 3, 2).SubIfds({RawImage()});
@@ -157,19 +166,33 @@
         EXPECT_TRUE(f.tiff.GetBitsPerSample(bits));  // the preview's, three SHORTs
         EXPECT_EQ(bits, 8);
     }
-    {
-        // No preview or thumbnail: their sizes are not there; sizes and bits
-        // come from IFD 1 when there is no full image either.
-        TiffIfd only;
-        only.Long(kTagImageWidth, {50}).Long(kTagImageLength, {40}).Short(kTagBitsPerSample, {12});
-        Opened f(TiffWriter(false).Write({only}));
-        unsigned short w = 0, bits = 0;
-        EXPECT_FALSE(f.tiff.GetPreviewWidth(w));
-        EXPECT_FALSE(f.tiff.GetThumbnailWidth(w));
-        EXPECT_TRUE(f.tiff.GetWidth(w));
-        EXPECT_EQ(w, 50);
-        EXPECT_TRUE(f.tiff.GetBitsPerSample(bits));
-        EXPECT_EQ(bits, 12);
+    // No preview or thumbnail: their sizes are not there; sizes and bits
+    // come from IFD 1 when there is no full image either. The sizes may be
+    // SHORT or LONG; in a big-endian entry the two lie in different bytes.
+    for (bool big : {false, true}) {
+        for (bool asShort : {false, true}) {
+            SCOPED_TRACE(OrderName(big));
+            SCOPED_TRACE(asShort ? "SHORT sizes" : "LONG sizes");
+            TiffIfd only;
+            if (asShort) {
+                only.Short(kTagImageWidth, {50}).Short(kTagImageLength, {40});
+            } else {
+                only.Long(kTagImageWidth, {50}).Long(kTagImageLength, {40});
+            }
+            only.Short(kTagBitsPerSample, {12});
+            Opened f(TiffWriter(big).Write({only}));
+            unsigned short w = 0, h = 0, bits = 0;
+            EXPECT_FALSE(f.tiff.GetPreviewWidth(w));
+            EXPECT_FALSE(f.tiff.GetPreviewHeight(h));
+            EXPECT_FALSE(f.tiff.GetThumbnailWidth(w));
+            EXPECT_FALSE(f.tiff.GetThumbnailHeight(h));
+            EXPECT_TRUE(f.tiff.GetWidth(w));
+            EXPECT_EQ(w, 50);
+            EXPECT_TRUE(f.tiff.GetHeight(h));
+            EXPECT_EQ(h, 40);
+            EXPECT_TRUE(f.tiff.GetBitsPerSample(bits));
+            EXPECT_EQ(bits, 12);
+        }
     }
 }
 
@@ -181,6 +204,7 @@
     several.Strips({{1, 2}, {3, 4}, {5, 6}}, 1000);
     tiled.Tiles(256, 256, {{9, 9}, {8, 8}});
     for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
         struct Case {
             const char* name;
             TiffIfd ifd;
@@ -202,6 +226,7 @@
 TEST(TIFFRGBFileImage, ReadsImageDataInHostOrder) {
     const std::vector<uint16_t> samples = {0x0102, 0x0304, 0xA0B0};
     for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
         TiffIfd raw;
         raw.Image(0, 3, 1, 16, 1, kCFA).Strips({Samples16(samples, big)}, 1);
         Opened f(TiffWriter(big).Write({raw}));
@@ -212,7 +237,7 @@
         ASSERT_TRUE(f.tiff.GotoFrameStart());
         uint16_t out[3] = {};
         ASSERT_TRUE(f.tiff.ReadImageData(reinterpret_cast<unsigned char*>(out), sizeof out));
-        EXPECT_EQ(std::vector<uint16_t>(out, out + 3), samples) << big;
+        EXPECT_EQ(std::vector<uint16_t>(out, out + 3), samples);
         // Nothing more to read.
         EXPECT_FALSE(f.tiff.ReadImageData(reinterpret_cast<unsigned char*>(out), 2));
     }
@@ -221,26 +246,31 @@
 TEST(TIFFRGBFileImage, PositioningFailures) {
     TiffIfd raw = RawImage();
     raw.Strips({{1, 2}}, 3010);
-    TiffLayout layout;
-    const auto good = TiffWriter(false).Write({raw}, &layout);
-    // StripOffsets is the 7th entry (254 256 257 258 262 273 ...).
-    const size_t stripValue = layout.ifds[0].offset + 2 + 12 * 5 + 8;
-    // Zero, exactly the file size, 0x7FFFFFFF and a value that is negative as a signed 32-bit
-    // position all leave the directory readable, yet GotoFrameStart must fail.
-    for (uint32_t bad : {0u, static_cast<uint32_t>(good.size()), 0x7FFFFFFFu, 0x80000010u}) {
-        auto bytes = good;
-        PatchU32(bytes, stripValue, bad, false);
-        Opened f(bytes);
-        ASSERT_TRUE(f.ok);
-        EXPECT_FALSE(f.tiff.GotoFrameStart()) << bad;
-    }
-    Opened f(good);
-    EXPECT_TRUE(f.tiff.GotoFrameStart());
-    // On success the source sits at the strip data. With no preview or thumbnail their Goto calls
-    // fail, and so does a reader with no accessor bound.
-    EXPECT_EQ(f.source.GetPosition(), layout.ifds[0].stripData);
-    EXPECT_FALSE(f.tiff.GotoPreviewStart());
-    EXPECT_FALSE(f.tiff.GotoThumbnailStart());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TiffLayout layout;
+        const auto good = TiffWriter(big).Write({raw}, &layout);
+        // StripOffsets is the 6th entry (254 256 257 258 262 273 ...).
+        const size_t stripValue = layout.ifds[0].offset + 2 + 12 * 5 + 8;
+        // Zero, exactly the file size, 0x7FFFFFFF and a value that is negative as a signed 32-bit
+        // position all leave the directory readable, yet GotoFrameStart must fail. The patch is
+        // in the file's byte order, so the reader sees these very values.
+        for (uint32_t bad : {0u, static_cast<uint32_t>(good.size()), 0x7FFFFFFFu, 0x80000010u}) {
+            auto bytes = good;
+            PatchU32(bytes, stripValue, bad, big);
+            Opened f(bytes);
+            ASSERT_TRUE(f.ok) << bad;
+            EXPECT_FALSE(f.tiff.GotoFrameStart()) << bad;
+        }
+        Opened f(good);
+        EXPECT_TRUE(f.tiff.GotoFrameStart());
+        // On success the source sits at the strip data. With no preview or thumbnail their Goto
+        // calls fail.
+        EXPECT_EQ(f.source.GetPosition(), layout.ifds[0].stripData);
+        EXPECT_FALSE(f.tiff.GotoPreviewStart());
+        EXPECT_FALSE(f.tiff.GotoThumbnailStart());
+    }
+    // A reader with no accessor bound fails too.
     CTIFFRGBFile unbound;
     EXPECT_FALSE(unbound.GotoFrameStart());
 }
@@ -251,25 +281,28 @@
     TiffIfd preview, thumbnail;
     preview.Image(0, 4, 4, 8, 3, 2).Strips({std::vector<uint8_t>(48, 1)}, 4);
     thumbnail.Image(65537, 2, 2, 8, 3, 2).Strips({std::vector<uint8_t>(12, 2)}, 2);
-    {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
         TiffLayout layout;
-        Opened f(TiffWriter(false).Write({preview, thumbnail}, &layout));
-        EXPECT_TRUE(f.tiff.ThumbnailIsUnique());
-        ASSERT_TRUE(f.tiff.GotoThumbnailStart());
-        EXPECT_EQ(f.source.GetPosition(), layout.ifds[1].stripData);
-        ASSERT_TRUE(f.tiff.GotoPreviewStart());
-        EXPECT_EQ(f.source.GetPosition(), layout.ifds[0].stripData);
-    }
-    {
-        // The thumbnail's strip offset patched onto the preview's data.
-        TiffLayout layout;
-        auto bytes = TiffWriter(false).Write({preview, thumbnail}, &layout);
-        // The same arithmetic on the thumbnail IFD: the entry count, five entries, then the
-        // StripOffsets value word.
-        const size_t stripValue = layout.ifds[1].offset + 2 + 12 * 5 + 8;  // 254 256 257 258 262 273
-        PatchU32(bytes, stripValue, layout.ifds[0].stripData, false);
-        Opened f(bytes);
-        EXPECT_FALSE(f.tiff.ThumbnailIsUnique());
+        const auto separate = TiffWriter(big).Write({preview, thumbnail}, &layout);
+        {
+            Opened f(separate);
+            EXPECT_TRUE(f.tiff.ThumbnailIsUnique());
+            ASSERT_TRUE(f.tiff.GotoThumbnailStart());
+            EXPECT_EQ(f.source.GetPosition(), layout.ifds[1].stripData);
+            ASSERT_TRUE(f.tiff.GotoPreviewStart());
+            EXPECT_EQ(f.source.GetPosition(), layout.ifds[0].stripData);
+        }
+        {
+            // The thumbnail's strip offset patched onto the preview's data.
+            auto shared = separate;
+            // The same arithmetic on the thumbnail IFD: the entry count, five entries, then the
+            // StripOffsets value word.
+            const size_t stripValue = layout.ifds[1].offset + 2 + 12 * 5 + 8;  // 254 256 257 258 262 273
+            PatchU32(shared, stripValue, layout.ifds[0].stripData, big);
+            Opened f(shared);
+            EXPECT_FALSE(f.tiff.ThumbnailIsUnique());
+        }
     }
 }
 
@@ -277,6 +310,7 @@
 // false.
 TEST(TIFFRGBFileImage, Texts) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
         TiffIfd ifd;
         ifd.Ascii(kTagMake, "Maker").Ascii(kTagModel, "Model 9").Ascii(kTagImageDescription, "abc");
         Opened f(TiffWriter(big).Write({ifd}));
@@ -287,10 +321,9 @@
         EXPECT_STREQ(text, "Model 9");
         EXPECT_TRUE(f.tiff.GetImageDescription(text));
         EXPECT_STREQ(text, "abc");
-    }
-    Opened f(TiffWriter(false).Write({RawImage()}));
-    char text[256];
-    EXPECT_FALSE(f.tiff.GetMaker(text));
+        Opened noMake(TiffWriter(big).Write({RawImage()}));
+        EXPECT_FALSE(noMake.tiff.GetMaker(text));
+    }
 }
 
 TEST(TIFFRGBFileImage, ReadValueAndSwaps) {
@@ -298,7 +331,10 @@
     EXPECT_EQ(CTIFFRGBFile::EndianSwap(0x01020304u), 0x04030201u);
     EXPECT_EQ(CTIFFRGBFile::EndianSwap(static_cast<unsigned short>(0x0102)), 0x0201);
     for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
         Opened f(TiffWriter(big).Write({RawImage()}));
+        // The two passes really open files of different byte order.
+        EXPECT_EQ(f.tiff.IsBigEndian(), big);
         // Offset 4 is the header's first-IFD field and offset 2 the magic number. ReadValue
         // converts from the file's byte order, giving 8 and 42 in both files. After SetOffset(-2),
         // a 4-byte read with two bytes left fails and leaves value untouched.
